The node tree test on the real levels lets two kinds of broken node through. A node whose line has no direction, with dx and dy both 0, is taken as dividing its segs whatever they are. So is a node with no segs at all on one side, as long as the segs on its other side are placed correctly. Neither is a usable partition, so the test should report both as nodes that do not divide their segs. The check behind this should also be tested on small hand-made nodes, sound and broken, without needing an installed WAD.

CheckSides collects the segs below each side of a node, makes a Line from the node's integer fields and asks AllOnSide about each side. If both calls return true, the node counts as dividing its segs. AllOnSide only looks for a counterexample: it returns false at the first seg end that is too far on the wrong side, and true when it finds none. Two kinds of broken node never give it a counterexample.

The first is a line without a direction. Side divides the cross product by the square root of dx * dx + dy * dy. With dx and dy both 0, the numerator is 0 for any point and the divisor is 0 too, so the result is not a number. Multiplying it by the side leaves it not a number, and every ordered comparison with such a value is false. The test d < -(kOnLine + kSlack) therefore never fires, and AllOnSide returns true for both sides.

The second is an empty side. With no segs the loop body never runs, and AllOnSide returns true straight away. A node that has everything on its right and nothing on its left passes as long as the right side is sound, although its line has separated nothing. The count of bad nodes that CheckSides returns does not rise for it.

An example shows the first case. Take a node at (0,0) with a wall from (64,0) to (64,64) on the right and one from (-64,0) to (-64,64) on the left. With dy 64 and dx 0 the distances are 64 and -64, so both sides hold, now and after the change. With dy 0 as well, each distance is 0 divided by 0. The present comparison is false for all four ends, so the node is accepted. With the comparison written as !(d >= -(kOnLine + kSlack)), the first end already makes AllOnSide return false, and the node is rejected.

For the second case, keep dy at 64 and empty the left subsector. The right wall still measures 64, and today the left call returns true without looking at anything, so the node is accepted. With an explicit test for an empty list, the left call returns false and the node is reported. For ordinary finite distances, d < -t and !(d >= -t) give the same answer, so the tolerance stays exactly what it is, and a side that has segs and a proper line is judged as before.

I could test dx and dy for 0 in CheckSides instead. Turning the comparison round is smaller, though, and it covers more: a seg end whose own coordinates are not numbers fails it as well, whereas a test of the node's deltas would miss that. Since the negated form looks like something to tidy up, it needs a comment saying why it is written that way, and the comment on Side should say what it gives for a line without a direction.

The empty test belongs in AllOnSide because both sides go through it, so neither can be forgotten. It also covers an empty subsector below a node, since that subsector is itself one side of its parent. The stricter rule should hold for the trees the builder makes today. The partition search refuses a candidate that leaves a side without a real seg, because FinalCost gives -1 for it, and the level check accepts only minisegs as dropped. Nodes divided by a line that no map line lies on are probably no different, since such a line is only useful with segs on both sides.

A check that was silently wrong in this way should have tests of its own, and the real levels cannot provide them, because they are expected to be sound. CheckSides cannot be called on a broken node directly either, because it calls ADD_FAILURE and would fail the very test that wants the rejection. So I move the judgement into a function that takes only the node and returns a bool. CheckSides keeps the failure message, the count and the recursion into the child nodes.

The hand-made node needs very little: four vertices, two segs, two subsectors and the node, all zeroed and then linked. The judgement reads only the seg lists, the seg ends and the node's line, so no linedefs, level or host are needed. The line runs north along x = 0, so a wall's x is its signed distance, and the expected results can be checked by eye.

The tests should pin down four things. A sound node is accepted, which guards against a check that rejects everything. A wall at x = -8 held on the right is rejected, which is the case the check already handles. A node with dy set to 0 is rejected. A node with either leaf emptied is rejected, tried for each side in turn because the two sides are judged by separate calls. These tests run on any machine, whether or not the WADs are installed.

@@ -1,7 +1,7 @@
 // The node tree of every level of the Freedoom and FreeDM WADs, checked by
 // geometry alone: every seg lies on the side of each ancestor's node line
-// (as the lumps hold it) that leads to it, no seg is lost or held twice, and every linedef
-// side is covered end to end by its segs.
+// (as the lumps hold it) that leads to it, every node has segs on both sides of its line,
+// no seg is lost or held twice, and every linedef side is covered end to end by its segs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +36,8 @@
 struct Line {
   double x, y, dx, dy;
 
-  // Signed distance of (px, py): positive on the right.
+  // Signed distance of (px, py): positive on the right; not a number when
+  // the line has no direction.
   double Side(double px, double py) const {
     return ((px - x) * dy - (py - y) * dx) / std::sqrt(dx * dx + dy * dy);
   }
@@ -59,27 +60,36 @@
   CollectSegs(child.child_node->right, out);
 }
 
+// Whether there are segs and all lie on that side of the line: +1 right,
+// -1 left.
 bool AllOnSide(const Line &line, const std::vector<const Seg *> &segs, int side) {
+  if (segs.empty()) return false;
   for (const Seg *seg : segs) {
     for (const Vertex *v : {seg->start_vertex, seg->end_vertex}) {
       double d = line.Side(v->x, v->y) * side;
-      if (d < -(kOnLine + kSlack)) return false;
+      // Not "d < ...": a distance that is not a number must fail too.
+      if (!(d >= -(kOnLine + kSlack))) return false;
     }
   }
   return true;
 }
 
-// Checks both sides of the node against the line the node holds (the line
-// its segs were divided by, exactly as written), then every node below.
-// Returns the number of nodes whose sides do not hold.
-int CheckSides(const Node *node, const std::string &level) {
+// Whether both sides of the node hold segs, all on their side of the line
+// the node holds (the line its segs were divided by, exactly as written).
+bool DividesItsSegs(const Node *node) {
   std::vector<const Seg *> left;
   std::vector<const Seg *> right;
   CollectSegs(node->left, &left);
   CollectSegs(node->right, &right);
 
   const Line line{double(node->x), double(node->y), double(node->dx), double(node->dy)};
-  const bool divides = AllOnSide(line, right, +1) && AllOnSide(line, left, -1);
+  return AllOnSide(line, right, +1) && AllOnSide(line, left, -1);
+}
+
+// Checks the node, then every node below. Returns the number of nodes that
+// do not divide their segs.
+int CheckSides(const Node *node, const std::string &level) {
+  const bool divides = DividesItsSegs(node);
   int bad = divides ? 0 : 1;
   if (!divides)
     ADD_FAILURE() << level << ": node (" << node->x << "," << node->y << ") + (" << node->dx
@@ -161,6 +171,55 @@
   CheckCoverage(test, segs, level);
 }
 
+// A hand-made node for testing the check itself: its line runs north along
+// x = 0, with wall 0 in the right leaf and wall 1 in the left one.
+struct TwoWallNode {
+  Vertex ends[4] = {};
+  Seg walls[2] = {};
+  Subsector leaves[2] = {};
+  Node node{};
+
+  TwoWallNode() {
+    PlaceWall(0, 64);
+    PlaceWall(1, -64);
+    node.dy = 64;
+    node.right.child_subsector = &leaves[0];
+    node.left.child_subsector = &leaves[1];
+  }
+
+  // Wall n runs from (x, 0) to (x, 64).
+  void PlaceWall(int n, double x) {
+    Vertex *start = &ends[2 * n];
+    Vertex *end = &ends[2 * n + 1];
+    start->x = end->x = x;
+    end->y = 64;
+    walls[n].start_vertex = start;
+    walls[n].end_vertex = end;
+    leaves[n].seg_list = &walls[n];
+  }
+};
+
+TEST(BspTreeSideCheck, AcceptsOnlyWallsOnTheirOwnSide) {
+  TwoWallNode made;
+  EXPECT_TRUE(DividesItsSegs(&made.node));
+  made.PlaceWall(0, -8);
+  EXPECT_FALSE(DividesItsSegs(&made.node));
+}
+
+TEST(BspTreeSideCheck, RejectsALineWithoutDirection) {
+  TwoWallNode made;
+  made.node.dy = 0;
+  EXPECT_FALSE(DividesItsSegs(&made.node));
+}
+
+TEST(BspTreeSideCheck, RejectsASideWithoutSegs) {
+  for (int n : {0, 1}) {
+    TwoWallNode made;
+    made.leaves[n].seg_list = nullptr;
+    EXPECT_FALSE(DividesItsSegs(&made.node)) << "leaf " << n << " is empty";
+  }
+}
+
 class BspTreeRealLevels : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(BspTreeRealLevels, EveryLevelDividesSoundly) {
